When the sprite encoder is built with MSVC, or with clang-cl, it never asks the cache early for the next sprites of a band, although GCC builds do. Builds for x86, x64 and ARM64 with those compilers should get the same read-ahead, because large sheets far exceed the cache. The packed output must stay the same.

prefetchAhead exists because the next sprites of a band usually stand to the right of the current one and the picture is far larger than the cache. Its only active branch is guarded by __GNUC__, though. MSVC does not define that macro, and neither does clang in its MSVC-compatible driver, so both take the #else branch, which only discards row. For a row at address 0x1000, a GCC build requests the cache line at 0x1100, while an MSVC build requests nothing. After the change, MSVC on x86, x64 or ARM64 and clang-cl request 0x1100 too.

I compute the address once, ahead of the preprocessor branches, so the distance of 256 bytes cannot drift between compilers. The reason for the integer arithmetic holds for every branch: the address may lie past the end of the pixels, and a prefetch does not fault. clang-cl understands __builtin_prefetch, so testing __clang__ beside __GNUC__ is enough for it. MSVC needs its own intrinsics: _mm_prefetch on x86 and x64, and __prefetch on ARM64. I pass _MM_HINT_T0 because __builtin_prefetch asks for the highest locality by default, which corresponds to that hint on x86.

Those intrinsics come from intrin.h, so I include it only when _MSC_VER is defined and __clang__ is not. GCC and clang builds therefore see no new header. A compiler that matches none of the branches still does nothing, as today. There the computed address goes unused, so I mark it maybe_unused, and the old cast of row to void is no longer needed because row is always read.

A prefetch is only a hint: it changes no memory and no value, so callers of encodeSprite and encodePens get the same records. A unit test cannot observe it directly. What needs checking is that the existing encoder tests build and pass under MSVC and clang-cl, including for a sprite near the end of the pixels, where the requested address lies outside them. Whether the gain on MSVC is worthwhile still has to be measured on a large sheet.

@@ -3,6 +3,10 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // the prefetch intrinsics
+#endif
 
 namespace mevrolxx {
 
@@ -131,12 +135,16 @@
 // Asks the cache early for the row a few sprites further right: in a sheet the next sprites
 // of a band usually stand there, and the picture is far larger than the cache.
 void prefetchAhead(const std::uint8_t* row) {
-#if defined(__GNUC__)
     // Integer arithmetic, as the address may lie past the end of the pixels; a prefetch never
     // faults.
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(row) + 256));
-#else
-    (void)row;
+    [[maybe_unused]] const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(row) + 256;
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+#elif defined(_M_X64) || defined(_M_IX86)
+    // Into every cache level, as __builtin_prefetch asks by default.
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(reinterpret_cast<const void*>(ahead));
 #endif
 }
 
